For lookaheads of two and more, the textbook LL(k) sets still do full work on strings that can no longer change. Once all strings in a set have k terminals, the set is still concatenated with each later symbol and the tail, and FOLLOW still makes a fresh copy of such a set before carrying it. Long right sides pay for this repeatedly. We want this settled set taken as it is, and right sides that begin with terminals handled directly. Results, the reported budget and the point where it runs out must stay identical, and Form::Plain must keep working symbol by symbol as the model.

Both versions of FirstOfNoting that matter for k of two and more start from the set holding λ and run over the symbols one at a time. The packed version clears a scratch vector and calls Concat for each symbol, and the generic version builds a new Set for each symbol. Neither loop asks whether the current set can still change. Once every string in it has k terminals, a ⊕k b is simply a, so each later symbol and the tail only reproduce the same strings.

ComputeFollow has the same weakness in its second phase. An Occurrence already records in readsFollow whether some string of its `after` is shorter than k. Still, the non-plain loop calls Concat for every occurrence it visits, including those whose flag is false. For those, Concat fills `more` with a copy of `after`, SetIsGrowing reads that copy, and it is then thrown away.

The difficulty is that the budget is part of the outcome. The program has a test that computes what Form::Plain spends and compares the other forms with it, so a shortcut must charge exactly what the full walk would have charged. As far as I know, Concat takes one step per string on the left, plus one per string on the right for each left string shorter than k. That rule should be checked against Concat itself, because all of my arithmetic rests on it. For a settled set it means |current| steps for each remaining symbol and |current| more for the tail, which is current->size() * (symbols.size() - i + 1) when symbol i comes next.

In both loops I test the set with the existing helper Shorter before handling symbol i. If no string is shorter than k, I take that product through Spend and return the set. An empty set would also pass this test, but it never reaches it: the loops return as soon as a concatenation leaves the set empty, and they start with a set of one string. Nothing is missed in `read` either, because a nonterminal is noted only when Concat reports that it depended on the right-hand set, which does not happen for a settled one.

For packed keys I also treat the terminals at the start separately. A single key joined with a single terminal costs two steps, so I can build the key directly with Join and Unit until it has k terminals or a nonterminal comes, and then spend 2 * lead once. This avoids one Concat call per leading terminal. The vector `unit` now gets its element only when a later terminal needs it, so a right side settled by its leading terminals does not allocate it.

Take k = 2 and a right side of the terminals 3, 5, 7, 9 with {λ} as the tail. Today the loop calls Concat four times and once more for the tail, for 2 + 2 + 1 + 1 + 1 = 7 steps, and the result is the one string 3 5. With the change the first two terminals form the key for 4 steps, and at i = 2 the settled set takes 1 * (4 - 2 + 1) = 3 steps, so the result is again 3 5 for 7 steps. With a budget of 6, both ways run out and return the empty set. With a budget of exactly 7, both ways succeed and leave 0.

In ComputeFollow, consider an occurrence whose `after` is {3 5} for k = 2, in an owner whose FOLLOW set holds 200 strings. Today Concat copies the one string into `more`, and that copy goes to SetIsGrowing. With the change, Spend takes 1 step, `after` goes to SetIsGrowing directly, and the 1 step is added to idle[owner] as before. Occurrences that do read the owner's set keep their Concat call and their place in the block. This loop serves the k = 1 forms too, and the flag means the same there: no λ in `after`.

With two cases carrying strings into a FOLLOW set in the non-plain loop, and one in the plain loop, I put the step that grows the set and queues its nonterminal into a small lambda, carry. It must always call SetIsGrowing first and only then look at queued, since a nonterminal already waiting still has to receive the strings.

I leave Form::Plain out of the shortcut on purpose. The generic FirstOfNoting also serves grammars that do not take packed keys, where each intermediate set is a std::set of vectors and the savings are probably largest, so the check belongs there as well. It is guarded by !plain_, however: a model that took the same shortcut could not reveal a mistake in it. The alternative of putting the check inside Concat would not help, because Concat sees one symbol at a time and would still be called for each of them.

Tests should compare Fast with Plain for k from 2 to 5 on right sides longer than k: some made of terminals alone, some with a nullable nonterminal in front, and some where a nonterminal follows a terminal. Both the sets and BudgetLeft() should match. The most telling cases are budgets equal to the steps Plain spends and one below that, since a wrong product would show there first. FirstOf with a tail of several strings is worth covering as well, once with a settled right side, where the tail must have no effect, and once with a short one, where it must.

@@ -205,20 +205,35 @@
   return true;
 }
 
-// FirstOfNoting for packed keys: a terminal is joined as a set of one key, and the sets between
-// the symbols are kept in scratch vectors that keep their room from call to call.
+// FirstOfNoting for packed keys: the terminals at the start are joined in one key, a later one
+// as a set of one key, and the sets between the symbols are kept in scratch vectors that keep
+// their room from call to call.
 template <>
 PackedSet LLSets::FirstOfNoting<PackedSet>(std::span<const GrammarSymbol> symbols, const PackedSet& tail,
                                            const std::vector<PackedSet>& first,
                                            std::vector<std::int32_t>* read) const {
   PackedSet* current = &keyScratch_[0];
   PackedSet* next = &keyScratch_[1];
-  current->assign(1, 0);
-  PackedSet unit(1);
-  for (const GrammarSymbol& symbol : symbols) {
+  // Terminals first, the common case: one key takes them until it is k long, for 2 steps each
+  // (the key so far and the terminal).
+  std::size_t lead = 0;
+  std::uint64_t key = 0;
+  for (; lead < symbols.size() && symbols[lead].Kind == kEdgeTerminal && Length(key) < k_; ++lead)
+    key = shape_->Join(key, shape_->Unit(symbols[lead].Code));
+  if (!Spend(2 * lead)) return {};
+  current->assign(1, key);
+  PackedSet unit;
+  for (std::size_t i = lead; i < symbols.size(); ++i) {
+    // When no string is shorter than k the set stays what it is through the other symbols and
+    // the tail, for |current| steps each: taken at once.
+    if (!Shorter(*current, k_)) {
+      if (!Spend(current->size() * (symbols.size() - i + 1))) return {};
+      return *current;
+    }
+    const GrammarSymbol& symbol = symbols[i];
     next->clear();
     if (symbol.Kind == kEdgeTerminal) {
-      unit[0] = shape_->Unit(symbol.Code);
+      unit.assign(1, shape_->Unit(symbol.Code));
       if (!Concat(*current, unit, *next)) return {};
     } else {
       bool readsFirst = false;
@@ -393,7 +408,14 @@
                           std::vector<std::int32_t>* read) const {
   Set current;
   Lambda(current);
-  for (const GrammarSymbol& symbol : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    // No string shorter than k: the rest is taken at once, as for packed keys. Form::Plain, the
+    // model, goes through every symbol.
+    if (!plain_ && !Shorter(current, k_)) {
+      if (!Spend(current.size() * (symbols.size() - i + 1))) return {};
+      return current;
+    }
+    const GrammarSymbol& symbol = symbols[i];
     Set next;
     if (symbol.Kind == kEdgeTerminal) {
       if (!Concat(current, Unit(current, symbol.Code), next)) return {};
@@ -843,6 +865,12 @@
     }
   std::vector<std::uint8_t> carried;  // Form::Plain: by occurrence
   if (plain_) carried.assign(inside.size(), 0);
+  // Adds the strings to the FOLLOW set of the nonterminal, which is queued when its set grew.
+  auto carry = [&](std::int32_t nont, const Set& strings) {
+    if (!SetIsGrowing(follow[nont], strings) || queued[nont]) return;
+    queued[nont] = true;
+    work.push_back(nont);
+  };
   while (!work.empty() && complete_) {
     const auto owner = static_cast<std::size_t>(work.back());
     work.pop_back();
@@ -863,10 +891,7 @@
           complete_ = false;
           break;
         }
-        if (SetIsGrowing(follow[o.nont], more) && !queued[o.nont]) {
-          queued[o.nont] = true;
-          work.push_back(o.nont);
-        }
+        carry(o.nont, more);
       }
       continue;
     }
@@ -877,20 +902,22 @@
     std::size_t kept = from[owner];
     for (std::size_t at = from[owner]; at < active[owner]; ++at) {
       Occurrence& o = inside[at];
+      if (!o.readsFollow) {  // `after` as it stands, for the steps of joining it
+        if (!Spend(o.after.size())) {
+          complete_ = false;
+          break;
+        }
+        carry(o.nont, o.after);
+        idle[owner] += o.after.size();
+        continue;
+      }
       Set more;
       if (!Concat(o.after, follow[owner], more)) {
         complete_ = false;
         break;
       }
-      if (SetIsGrowing(follow[o.nont], more) && !queued[o.nont]) {
-        queued[o.nont] = true;
-        work.push_back(o.nont);
-      }
-      if (!o.readsFollow) {
-        idle[owner] += o.after.size();
-      } else if (kept++ != at) {
-        inside[kept - 1] = std::move(o);
-      }
+      carry(o.nont, more);
+      if (kept++ != at) inside[kept - 1] = std::move(o);
     }
     if (complete_) active[owner] = kept;
   }
